Some checks in the interrupted-run tests can pass without showing what they claim. The WinCE memory check accepts a firmware file that is missing both from the installation and from the simulator's dump. The next-run test never establishes that the interrupted run left the new firmware not yet running, so the later version check need not be the next run's doing. SIGUSR1 is only tried with a SIGTERM after it, so no test shows that a run which gets SIGUSR1 alone still completes the update. Close these gaps for the classic, 5xx and WinCE samples, and keep the existing expectations.

These tests exist to prove two things: an interrupted run leaves the instrument where the next run finds it, and that next run then updates it. I want each check to be able to fail when its claim is false. Three of the claims are weaker than they read, and all three can be mended with the simulator's dump and the helpers that are already here.

The first weakness is in `MemoryVerdict`. When `c.format` is null, it compares `dump.Read` of the file under `wince/` with `Slurp` of the installation's file, and equal strings give an empty verdict, which means success. Both readers build a string from an `ifstream` without looking at whether the file opened, so a missing file reads as an empty string. A file that is absent on both sides therefore counts as a correct update.

Take the WinCE sample, whose file is `WINCEAPP.EXE`, and suppose that neither the installation nor the dump holds it. The present lines compare an empty string with an empty string and return an empty verdict. The new lines read the installation's file first, find it empty and return its path followed by " is missing or empty", so the expectation fails with a message that names the cause. With a real file in both places, the comparison is the same as before.

I put that test ahead of the branch on `c.format`, so it covers the TI-TXT samples too. `CompareWithImage` starts from what `srec_cat` makes of the file, and an image without any bytes would leave its loop nothing to compare. Whether `srec_cat` rejects an empty input by itself is something I would rather not depend on. A firmware file with no content is a broken sample in any format, so one early return serves both paths.

The second weakness is in the next-run test. After the interruption it starts the second run and waits until `state.json` holds the case's version. Nothing confirms that the version was absent before the second run started. If the simulator already reported `"firmware_version": "1.20"` at that point, the wait would succeed at its first look, and the check would say nothing about the second run.

So I read the state between the two runs and require that the new version is not there. I make this an `ASSERT_FALSE`, because continuing from a wrong starting point would only yield results that mean nothing. The first test gets the same condition after its wait for 9600 bit/s, since an aborted run that leaves the new firmware running contradicts its own message. The version string is what the simulator reports once the new firmware runs, and the updater has just said that programming was aborted, so the condition should hold with the program as it stands.

It is tempting to let the next-run test wait for the 9600 bit/s state as well, before it looks at the version. I decide against that. The second run starts right after the first one has exited, and that is a stricter situation than a start after a pause, because any delay in the instrument's return to its rate is then exposed. A wait of that kind would hide such a fault, so the new check there is a single read of the state with no polling.

I also considered requiring that the memory differs from the firmware after the interruption. That would be too strong. A signal that arrives late in programming may find the last block already written while the run is still rightly reported as aborted. The version that the simulator reports is the safer witness, because it depends on the firmware running and not on how many bytes have arrived.

The third weakness concerns SIGUSR1. The case `ClassicUser1ThenTerm` pairs it with SIGTERM, and the tests then expect exit code 143, which is 128 plus 15. Suppose the program wrongly began to stop at SIGUSR1 and took its exit code from the latest signal. It would probably still end with 143 and the same messages, and the case would pass. An interrupted ending cannot show that the earlier signal was harmless.

The direct proof is a run that gets SIGUSR1 and nothing else. `SignalledRun` derives from `InterruptedRun`, so it uses the same installation, simulator and signalling helper, and the case simply carries SIGUSR1 as its signal. It expects exit code 0, neither of the two interruption messages, the new version in the state and the firmware in the instrument. In the situation above, the exit code would not be 0 and the test would fail. I keep the paired case, because it shows something different: SIGTERM still works after SIGUSR1.

I use a separate suite with its own instantiation, because the tests of `InterruptedRun` expect 128 plus the signal and would be wrong for these cases. Skipping by signal inside the existing suite would only produce skipped tests that say nothing. There is one case per sample, since the classic, 5xx and WinCE transfers probably follow different code while the signal arrives. The paired case covers only the classic sample, so the other two are new ground, but signal handling belongs to the whole process and should not depend on the instrument.

The next run and the SIGUSR1 run must both end with an updated instrument, so `ExpectUpdated` holds the version wait and the memory verdict for both. That keeps the two tests from drifting apart, and the next-run test still makes both of its checks in the same order. The comment at the top describes only runs that end early, so it gains a sentence about a signal that must let the run continue. The price is three more complete runs against the simulator, which I consider fair because each of them can fail for a reason that no present case isolates.

@@ -6,7 +6,9 @@
 // where the next run looks for it (an MSP430 boot loader at its own rate, a
 // WinCE instrument at the rate it answered at before the copy raised it); that
 // run, with nothing done to the instrument, is to update it (judged on the
-// simulator's memory by an independent reader, or file by file).
+// simulator's memory by an independent reader, or file by file). A signal that
+// does not ask for an end (SIGUSR1) must let the run go on and update the
+// instrument as if nothing had happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,8 +57,13 @@
 // Empty when the instrument holds the case's firmware.
 std::string MemoryVerdict(const Case& c, const std::string& install, const TempInstallation& dump) {
   const std::string file = install + "/" + c.file;
+  // A missing file reads as an empty one: without this, a file missing here
+  // and on the instrument would count as a correct update.
+  const std::string firmware = console::testing::Slurp(file);
+  if (firmware.empty()) return file + " is missing or empty";
   if (c.format != nullptr) return console::testing::CompareWithImage(dump.Read("flash.bin"), file, c.format, dump.Path());
-  return dump.Read(std::string("wince/") + c.file) == console::testing::Slurp(file) ? "" : "the instrument does not hold " + file;
+  const std::string held = dump.Read(std::string("wince/") + c.file);
+  return held == firmware ? "" : "the instrument does not hold " + file;
 }
 
 class InterruptedRun : public ::testing::TestWithParam<Case> {
@@ -85,6 +92,18 @@
     return code;
   }
 
+  /// Whether the simulator reports the case's new firmware as running now.
+  bool ReportsNewFirmware() const {
+    return dump_.Read("state.json").find(GetParam().version) != std::string::npos;
+  }
+
+  /// The new firmware runs (waited for, bounded) and is in the instrument
+  /// as the installation has it.
+  void ExpectUpdated() const {
+    EXPECT_TRUE(AwaitState(dump_, GetParam().version)) << dump_.Read("state.json");
+    EXPECT_EQ(MemoryVerdict(GetParam(), install_.Path(), dump_), "");
+  }
+
   TempInstallation install_, dump_, first_, second_;
   std::unique_ptr<Simulator> sim_;
 };
@@ -97,15 +116,29 @@
   EXPECT_EQ(out.find("connection to the instrument"), std::string::npos) << out;
   EXPECT_EQ(out.find("Download successfully completed"), std::string::npos) << out;
   EXPECT_TRUE(AwaitState(dump_, "\"line_baud\": 9600,")) << dump_.Read("state.json");
+  EXPECT_FALSE(ReportsNewFirmware()) << dump_.Read("state.json");
 }
 
 TEST_P(InterruptedRun, TheNextRunWithNothingDoneUpdatesTheInstrument) {
   std::string out;
   ASSERT_EQ(InterruptMidDataPhase(out), 128 + GetParam().signal) << out;
+  // The update must be the next run's work. Read once, without waiting for the
+  // line to settle: the next run has to cope with the instrument as it is.
+  ASSERT_FALSE(ReportsNewFirmware()) << dump_.Read("state.json");
   UpdaterProcess next(install_.Path(), sim_->Pty(), second_);
   EXPECT_EQ(next.Wait(), 0) << next.Out();
-  EXPECT_TRUE(AwaitState(dump_, GetParam().version)) << dump_.Read("state.json");
-  EXPECT_EQ(MemoryVerdict(GetParam(), install_.Path(), dump_), "");
+  ExpectUpdated();
+}
+
+/// A run whose only signal is one that does not ask for an end.
+class SignalledRun : public InterruptedRun {};
+
+TEST_P(SignalledRun, GoesOnAndUpdatesTheInstrument) {
+  std::string out;
+  EXPECT_EQ(InterruptMidDataPhase(out), 0) << out;
+  EXPECT_EQ(out.find("The run was interrupted by the user."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Programming was aborted."), std::string::npos) << out;
+  ExpectUpdated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, InterruptedRun,
@@ -120,4 +153,13 @@
                                                 "-ti-txt", SIGUSR1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Families, SignalledRun,
+                         ::testing::Values(Case{"ClassicUser1", "msp430-classic", "MC1.TXT",
+                                                "\"firmware_version\": \"1.20\"", SIGUSR1},
+                                           Case{"Bsl5xxUser1", "msp430-5xx", "MF5.TXT",
+                                                "\"firmware_version\": \"2.10\"", SIGUSR1},
+                                           Case{"WinCEUser1", "wince", "WINCEAPP.EXE",
+                                                "\"firmware_version\": \"4.20\"", SIGUSR1, "WinCE data", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
